The tests for running a program with administrator rights check statuses and launch failures, but never ask a runner whether its prompt tool is there. Callers ask that before work that cannot be undone, such as stopping the running core, so a wrong answer can leave the user stranded. Please cover the answer for a usable tool, a missing one, one without execute permission, one that changes while the runner exists, and one whose prompt was dismissed. Cover the runner that runs nothing and a runner that gives no answer of its own too. With a usable tool, asking must not start it.

AdminRunner has two questions in its interface: run, which blocks and returns a status, and isAvailable, which says whether the prompt tool is there at all. The tests here deal with the first one. The test for a missing tool builds a PkexecRunner for the path "no-pkexec" and expects AdminLaunchError, and the NoAdminRunner test checks that "made" was not created. Neither asks isAvailable, so an implementation that always answered true would satisfy both of them.

That gap matters because of when the question is asked. The interface says that isAvailable is asked before work that cannot be undone, namely stopping the running core. If it wrongly says true, the core is stopped and the following run throws. If it wrongly says false, an administrator action is refused although pkexec would have worked. Both mistakes happen before or outside run, so no check on run's status can reveal them.

The most useful property to pin is agreement between the two methods. Where isAvailable is false because of the tool's file, run should throw AdminLaunchError; where it is true, run should be able to start the tool. I therefore put the availability checks next to calls of run where I can, using the same runner object. For the missing tool this takes one extra expectation in front of the existing EXPECT_THROW, which stays as it is.

A missing file is the easy case, because even a plain existence check answers it correctly. PkexecRunner promises more: an executable file at its path. To separate the two, I need a script that exists but has no execute permission. FakePkexec currently sets read, write and execute for the owner once, in its constructor, and ignores the result. I move this into a setExecutable member that takes a bool, and let the constructor call it with true, so every existing test still starts from an executable script. The member also expects setPermissions to succeed, because a silent failure there would make the new cases misleading.

Take that script with only ReadOwner and WriteOwner set. An isAvailable that merely looked for the file would return true, and today nothing in the missing-tool test would notice, since "no-pkexec" does not exist under either rule. With the new case, the expected answer is false, the test first asserts that the file really exists, and run must throw AdminLaunchError. This also holds when the tests run as root, because on Linux root cannot execute a regular file that has no execute bit at all.

Asking must also be harmless. A tempting way to implement the question is to start the tool and see what happens, but with the real pkexec that could put a prompt in front of the user. The script logs what it is given, so the existence of the log file tells whether it was started. I add wasStarted to FakePkexec for this, rather than comparing calls() with an empty string, because calls() reads the log and I would then depend on how readFile treats a file that does not exist. The same helper confirms that the script without execute permission did not run.

The answer should also describe the present state and not the state at construction. PkexecRunner keeps only the path as a member, so a fresh check on each call is what its declaration suggests. One test walks a single runner through three states: execute permission missing gives false, permission granted gives true, and the file removed gives false again. In the middle state I run /bin/sh with "exit 4" and expect 4, which shows that the true answer corresponds to a tool that works. An answer remembered from the first call would fail at the second expectation.

A dismissed prompt needs its own check, since it is easily confused with an absent tool. In the existing test the script exits with kDismissedStatus and run returns 126. That result concerns the user's decision, and the executable is still in place, so isAvailable should be true afterwards. I add the expectation to this test because the situation is already set up there. No additional run is needed.

Two answers do not depend on any file. NoAdminRunner runs nothing and reports every request as dismissed, so it must say that it is unavailable; otherwise a caller would go ahead and then receive 126 without any prompt having appeared. The base class, in contrast, answers true unless a runner overrides it. A small local runner that implements only run pins this default. It matters for runners that have no tool to look for, and changing the default would silently change their behaviour.

I leave two things out on purpose. I do not ask a runner built with the default path /usr/bin/pkexec whether it is available, because the answer would depend on the machine that runs the tests. I also do not test a directory at the tool's path: the declaration speaks of an executable file, but how the implementation treats a directory still has to be checked, and a test should not guess. The opening comment of the file gains a sentence, since it currently describes only running a program and what comes back from that.

@@ -2,7 +2,8 @@
  * Checks how a program is run with administrator rights, using a shell script in place of the real
  * tool so that no prompt appears. The runner gets the script's path, starts it with the program
  * and its arguments, and hands back the exit status, while the script logs what it was given. A
- * tool that cannot be started is an exception, not a status.
+ * tool that cannot be started is an exception, not a status. Whether the tool is there can be asked
+ * beforehand; that answer has to agree with what a run then does, and asking starts nothing.
  */
 #include "platform/admin/PkexecRunner.h"
 
@@ -34,11 +35,19 @@
                                                 "exec \"$@\"\n")
                                      .arg(log, dir.filePath("status"))
                                      .toUtf8());
-        // Without the execute permission the script could not be started at all.
-        QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        setExecutable(true);
+    }
+    // Without the execute permission the script is there but cannot be started at all.
+    void setExecutable(bool executable) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(tool, permissions));
     }
     void exitWith(int status) { TempDir::writeFile(dir.filePath("status"), QByteArray::number(status)); }
     QString calls() const { return QString::fromUtf8(TempDir::readFile(log)); }
+    // The script creates the log on its first start, whatever its arguments are.
+    bool wasStarted() const { return QFile::exists(log); }
 };
 
 } // namespace
@@ -57,12 +66,22 @@
     EXPECT_EQ(pkexec.calls(), QStringList({"/bin/sh"}).join('\n') + '\n' + arguments.join('\n') + "\n--\n");
 }
 
+TEST(PkexecRunner, IsAvailableWithAnExecutableToolAndAskingStartsNothing) {
+    FakePkexec pkexec;
+    const platform::PkexecRunner runner(pkexec.tool);
+    EXPECT_TRUE(runner.isAvailable());
+    // With the real tool, a start could show a prompt that nobody asked for.
+    EXPECT_FALSE(pkexec.wasStarted());
+}
+
 TEST(PkexecRunner, ReportsTheToolsOwnStatusForADismissedPrompt) {
     FakePkexec pkexec;
     pkexec.exitWith(platform::AdminRunner::kDismissedStatus);
     platform::PkexecRunner runner(pkexec.tool);
     // The literal 126 fixes the value of the constant as well as its passing through unchanged.
     EXPECT_EQ(runner.run("/bin/true", {}, "why"), 126);
+    // The user said no, but the tool is still there for the next request.
+    EXPECT_TRUE(runner.isAvailable());
 }
 
 TEST(PkexecRunner, ASignalEndingTheToolCountsAs128PlusTheSignal) {
@@ -76,7 +95,32 @@
 TEST(PkexecRunner, AMissingToolIsALaunchError) {
     TempDir dir;
     platform::PkexecRunner runner(dir.filePath("no-pkexec"));
+    EXPECT_FALSE(runner.isAvailable());
     EXPECT_THROW(runner.run("/bin/true", {}, "why"), platform::AdminLaunchError);
+}
+
+TEST(PkexecRunner, AToolWithoutExecutePermissionIsUnavailableAndALaunchError) {
+    FakePkexec pkexec;
+    pkexec.setExecutable(false);
+    platform::PkexecRunner runner(pkexec.tool);
+    // The file exists, so looking for its presence alone would give the wrong answer.
+    ASSERT_TRUE(QFile::exists(pkexec.tool));
+    EXPECT_FALSE(runner.isAvailable());
+    EXPECT_THROW(runner.run("/bin/true", {}, "why"), platform::AdminLaunchError);
+    EXPECT_FALSE(pkexec.wasStarted());
+}
+
+TEST(PkexecRunner, AvailabilityFollowsTheToolWhileTheRunnerExists) {
+    FakePkexec pkexec;
+    pkexec.setExecutable(false);
+    platform::PkexecRunner runner(pkexec.tool);
+    EXPECT_FALSE(runner.isAvailable());
+    pkexec.setExecutable(true);
+    EXPECT_TRUE(runner.isAvailable());
+    // The answer is worth something only if a run then works.
+    EXPECT_EQ(runner.run("/bin/sh", {"-c", "exit 4"}, "why"), 4);
+    ASSERT_TRUE(QFile::remove(pkexec.tool));
+    EXPECT_FALSE(runner.isAvailable());
 }
 
 TEST(NoAdminRunner, RunsNothingAndReportsDismissed) {
@@ -86,4 +130,15 @@
               platform::AdminRunner::kDismissedStatus);
     // The absent file shows that touch did not run; the status alone would not.
     EXPECT_FALSE(QFile::exists(dir.filePath("made")));
+    // A caller must learn beforehand that no prompt will come.
+    EXPECT_FALSE(runner.isAvailable());
 }
+
+TEST(AdminRunner, IsAvailableUnlessARunnerSaysOtherwise) {
+    // A runner with no tool to look for implements run() alone.
+    struct MinimalRunner final : platform::AdminRunner {
+        int run(const QString&, const QStringList&, const QString&) override { return 0; }
+    };
+    const MinimalRunner runner{};
+    EXPECT_TRUE(runner.isAvailable());
+}
